Two preset tests take write permission away from a folder inside the temporary data folder and give it back with a plain call further down. If a fatal check fails in between, or something throws, that call is skipped. The folder then stays read-only and the temporary folder cannot be fully deleted, so a failing test also leaves litter on the machine. The folder's permissions should come back however the test is left, and they should be the ones it had before. The existing cases and the results they expect must stay as they are.

Two tests here make a folder read-only with `::chmod` and mode 0500, because they need a write to be refused. One locks `presets` and then tries saving, renaming and deleting. The other locks `readOnly` as part of one case in a table of state file links. Both restore the permissions with a separate `::chmod` to 0700 that has to be reached by ordinary control flow, and that is the weak point.

The link test is the clearer problem. Its `make` function sets 0500, and the loop body then runs `ASSERT_TRUE (written.failed())`. A failed ASSERT returns from the test function at once. That skips the `::chmod` at the top of the next round as well as the one after the loop, and no other line in the test restores the mode. So the test cleans up as long as the behaviour is right, and stops cleaning up exactly when it finds a fault.

Take the second case under the present lines, and suppose the save wrongly reports success. `written.failed()` is false, the function returns, and `readOnly` keeps mode 0500 with `state.xml` inside it. An ordinary user cannot remove an entry from a folder without write permission, and this case runs for ordinary users only. `TempFolder` promises to delete its folder with its contents when it goes away, but it cannot keep that promise here, so the remains probably pile up in the system's temporary folder with each failing run.

The `presets` test is better protected, since its loop uses EXPECT on purpose and its comment says so. That covers a failed check but not an exception. If `c.write()` or `names()` throws, GoogleTest by default catches the exception outside the test body, and the closing `::chmod` is never executed. The rule is also fragile: anyone who later writes an ASSERT in that loop brings back the same leak. I would rather have the restoring not depend on which macro is used.

The natural tool is an object whose destructor restores the mode, because both an early return and a caught exception run destructors. I call it `ScopedMode`. It reads the present mode with `::stat`, applies the new one, and puts the old one back when it is destroyed. The alternative of turning the link test's ASSERTs into EXPECTs would only cover failed checks, and it would let a round continue after its setup had failed. Restoring in `TearDown` would work too, but the fixture would then have to know which folders individual tests had locked.

Restoring the former mode is slightly different from writing a fixed 0700. A folder that was created as 0755 goes back to 0755, where it now ends up as 0700. Nothing after the restoring call in either test looks at the folder's mode, and the owner needs only read, write and search permission to clear it. The recorded value is masked with 07777, because `stat` returns the file type in the same number. If `::stat` or `::chmod` fails, the object remembers that it changed nothing, so its destructor leaves the place alone, and `isChanged()` lets the test stop with an ordinary failure.

In the link test the lock has to outlive the function that sets it, because the save happens after `make` has returned. I therefore keep it in a `std::unique_ptr` declared before the table, which the case fills in. The file and the link must still be created before the folder is locked, so the case does those two first and returns false if either fails. At the end of each round the pointer is reset. For the two cases that lock nothing, the reset has no effect.

The timing of that reset matters, since the next round begins with `root.deleteRecursively()`, which needs `readOnly` to be writable. Resetting at the end of the round guarantees it, so the `::chmod` at the top of the loop is no longer needed, nor is the comment explaining why it sometimes fails. A round skipped with `continue` for root never calls `make`, so it holds no lock. With the same wrong success as before, the new lines still fail at the same ASSERT, but leaving the function destroys the pointer, and `readOnly` returns to its earlier mode, for example 0755 under a umask of 022. The temporary folder can then be deleted.

In the `presets` test the lock is a local object that lasts until the end of the body, which comes before the fixture's members are destroyed. I keep the EXPECTs in its loop. Their reason changes, though: they let every operation be tried even when an earlier one misbehaves, so the comment has to say that instead of talking about permissions.

No expected value, message or case changes, so both tests should pass exactly as they do now. I do not add a test for `ScopedMode` itself, because the path that matters is a failing ASSERT, and the tests already depend on the folder really being locked. Briefly reversing `ASSERT_TRUE (written.failed())` by hand and looking for a leftover folder is a sensible check of the early exit.

@@ -354,6 +354,40 @@
     std::error_code ignored;
     std::filesystem::remove_all (folder.getFullPathName().toStdString(), ignored);
 }
+
+/** Gives a place another mode, and its former one back when the object goes: at the end of the
+    scope, and just as well when a failed ASSERT or an exception leaves the test early. */
+class ScopedMode
+{
+public:
+    ScopedMode (const juce::File& place, mode_t mode) : path (place.getFullPathName().toStdString())
+    {
+        struct stat st {};
+        if (::stat (path.c_str(), &st) == 0)
+        {
+            // The mask drops the file type, which stat returns in the same number.
+            previous = st.st_mode & 07777;
+            changed = ::chmod (path.c_str(), mode) == 0;
+        }
+    }
+
+    ~ScopedMode()
+    {
+        // A place whose mode could not be changed is left alone.
+        if (changed)
+            ::chmod (path.c_str(), previous);
+    }
+
+    ScopedMode (const ScopedMode&) = delete;
+    ScopedMode& operator= (const ScopedMode&) = delete;
+
+    bool isChanged() const noexcept { return changed; }
+
+private:
+    const std::string path;
+    mode_t previous = 0;
+    bool changed = false;
+};
 
 bool isPipe (const juce::File& place)
 {
@@ -445,21 +479,21 @@
     };
 
     // With 0500 the owner can still list and read the presets but cannot add, remove or rename
-    // entries. The mode is set back to 0700 after the loop so that the temporary folder can be
-    // cleared.
-    ASSERT_EQ (::chmod (presets.getFullPathName().toRawUTF8(), 0500), 0);
+    // entries. The former mode comes back however the test is left, so that the temporary folder
+    // can be cleared.
+    const ScopedMode locked (presets, 0500);
+    ASSERT_TRUE (locked.isChanged());
     const auto before = filesBelow (data.temp.getFolder());
     for (const auto& c : cases)
     {
-        // The checks in this loop are EXPECT and not ASSERT, so a failure does not leave the test
-        // before the folder's permissions are restored.
+        // The checks in this loop are EXPECT and not ASSERT, so a failure of one operation does
+        // not keep the others from being tried.
         SCOPED_TRACE (c.what);
         const auto written = c.write();
         EXPECT_EQ (written.getErrorMessage(), c.named.getFullPathName() + ": Permission denied");
         EXPECT_EQ (filesBelow (data.temp.getFolder()), before);
         EXPECT_EQ (names(), juce::StringArray ({ "Mix A" }));
     }
-    ::chmod (presets.getFullPathName().toRawUTF8(), 0700);
 }
 
 TEST_F (SaveRestoreTest, AStateFileThatCannotBeReadIsNeverWrittenOver)
@@ -882,15 +916,20 @@
         bool needsOrdinaryUser;
     };
     const auto readOnly = root.getChildFile ("readonly");
+    // Declared outside the cases so that the folder stays locked after the function that locks it
+    // returns. A failed ASSERT in the loop destroys it too, which unlocks the folder.
+    std::unique_ptr<ScopedMode> locked;
     const Case cases[] = {
         { "a link into a folder that is not there", [&] { return makeLink ("../../missing/state.xml", state); },
           "a link to " + state.getParentDirectory().getFullPathName() + "/../../missing/state.xml: No such file or directory", false },
         { "a link into a folder the user cannot write", [&] {
               // The file has to be written and the link made before the folder is set to 0500,
               // since nothing can be added to it after that.
-              return writeText (readOnly.getChildFile ("state.xml"), "<presets/>")
-                     && makeLink (readOnly.getChildFile ("state.xml").getFullPathName(), state)
-                     && ::chmod (readOnly.getFullPathName().toRawUTF8(), 0500) == 0;
+              if (! writeText (readOnly.getChildFile ("state.xml"), "<presets/>")
+                  || ! makeLink (readOnly.getChildFile ("state.xml").getFullPathName(), state))
+                  return false;
+              locked = std::make_unique<ScopedMode> (readOnly, 0500);
+              return locked->isChanged();
           },
           "a link to " + readOnly.getChildFile ("state.xml").getFullPathName() + ": Permission denied", true },
         { "a link that leads back to itself", [&] { return makeLink ("loop.xml", state) && makeLink ("state.xml", state.getSiblingFile ("loop.xml")); },
@@ -901,10 +940,7 @@
         SCOPED_TRACE (c.what);
         if (c.needsOrdinaryUser && runsAsRoot())
             continue; // root writes in any folder: run as an ordinary user (as scripts/test.sh does)
-        ::chmod (readOnly.getFullPathName().toRawUTF8(), 0700);
-        // The folder is made writable just before this, as an earlier round may have left it at
-        // 0500 and its content could then not be removed. In rounds where it does not exist, that
-        // change fails without effect.
+        // An earlier round unlocked its folder at its end, so the content can be removed here.
         root.deleteRecursively();
         ASSERT_TRUE (state.getParentDirectory().createDirectory());
         ASSERT_TRUE (c.make());
@@ -919,8 +955,8 @@
         // The comparison above covers files only, so an empty folder made on the way to the link's
         // target would escape it. This catches that.
         EXPECT_FALSE (root.getChildFile ("missing").exists());
-    }
-    ::chmod (readOnly.getFullPathName().toRawUTF8(), 0700);
+        locked.reset();
+    }
 }
 
 TEST_F (SaveRestoreTest, ANewPresetNeverTakesTheFileNameOfALink)
